The kill harness gives every child its own instance, so the main settings file that a child writes key by key or in a batch has a single writer. Nothing there covers several processes that rewrite one settings file together and are killed while doing so, although that file is meant to be shared. Please add a case where all the children write batches into the same main file, each into its own section. After the kills and after the next start, each section must hold one complete batch, and the rest of the file must be unchanged.

The child process takes its instance number from ZQ3_ECRIVAIN_INSTANCE, and TueEnfants fills that variable with the lane number `voie`. As NomFichierSettings names the file after the instance, four children write four different main files. EcritUneFois then alternates A and B in a file that no other child is writing key by key or in a batch. A kill can interrupt such a write, but it cannot land while another process is waiting to write the same file or has just replaced it.

This matters because the INI layer promises that each write rewrites the whole file under its lock, and that programs outside this process read and write the same files. A rewrite starts from what is on disk, so the danger with several writers goes beyond a truncated file. One writer can also drop or damage lines that belong to another. With a single writer per file, the harness cannot notice that.

The simplest variant would be to give all four children the same instance and leave the existing "lot" mode as it is. All of them would then write the same twenty keys of `kSection`, and the allowed contents would still be one complete A batch or one complete B batch. That check is weak, though: every child overwrites all the lines of the others, so damage done to a neighbour's lines is hidden by the next write. I prefer a separate section for each child, because the file then holds lines that a given child must preserve.

So I add a mode called "commun". In it, every child gets instance 1 and also learns its own lane through a second variable, ZQ3_ECRIVAIN_VOIE. The lane selects the section, "Boucle1" to "Boucle4", and Lot takes the section as an optional argument that defaults to `kSection`. EcritUneFois gets an optional lane too, used only by the new mode. The existing calls therefore keep writing the same keys into the same section as today.

Take the child of lane 2. In "lot" mode it receives instance 2 and writes Lot0=A0 to Lot19=A19, then the B values, into section Boucle of instance 2's file, and this stays so. In "commun" mode it receives instance 1 and lane 2, and writes the same keys and values into section Boucle2 of instance 1's file. Meanwhile lanes 1, 3 and 4 write into Boucle1, Boucle3 and Boucle4 of that same file.

The allowed contents need some thought. Each section is either all A or all B, independently of the others, so four children give sixteen valid files. I let the test process produce them with the same EcritUneFois, one mixture after another, and keep the bytes it reads back. Bit `voie - 1` of the mixture number selects B. Mixture 5, for instance, has B in sections 1 and 3 and A in sections 2 and 4. A file whose Boucle2 held Lot0=B0 next to Lot1=A1 would match none of the sixteen and would fail.

The order of the sections has to be fixed before anything else. If the file began without them, whichever child wrote first would create its section first, and the number of legal layouts would multiply. The test therefore writes the four B batches in lane order beforehand. From then on the children only replace values on lines that already exist, and the header of the INI functions says that a write changes only the lines of the keys written. Comparing whole contents is then exact, and it covers the unrelated sections from Principal as well.

I also check that the sixteen contents are all different while they are being collected. If two mixtures gave the same bytes, the writes that build the expectations would be wrong, and the kill rounds would be compared against a faulty list. The test stops at that point instead of starting the children. Contenu returns an optional, so a missing file would repeat itself in the list and be caught by the same check.

The kill delays have to suit the contention. A child may have to wait for the three others before its first batch goes in, so a delay range based on one write would kill many children before they have done anything. I measure a full turn of four batches through Duree, averaged over the sixteen mixtures, and pass that to Harnais. The figure also includes reading the file back, which only widens the range slightly. The delays affect how often a kill lands at an interesting moment, and none of the checks depends on them.

Harnais probably goes through the next start for every lane number, as it does for the other modes, so instances 2 to 4 are started as well. I give them a plain main file, so that their start meets the same conditions as elsewhere. Each of those files has exactly one allowed content, the one the test wrote. This also shows that no child strays into another instance's file when all of them are meant to run as instance 1.

I deliberately do not assert how quickly a surviving writer gets past a lock left by a killed one. The children are all killed within a short time of each other, and any expectation about that wait would rest on a timing rule of the lock that still has to be checked. What the case pins down is the outcome: valid contents after the kill and after the next start. The harness's existing check for leftover temporaries and locks applies to this mode too.

Three comments stop being accurate and need a correction: the opening description, which says that each child has its own settings files, the remark on `kVoies` about instances 1 to kVoies, and the line above TueEnfants that speaks of one child per instance. Production code needs no change, and neither does the shared support header, since it already accepts any set of variables per child. With `kTues` at 100, the new mode adds another hundred kills to the run, a cost in line with each existing mode.

@@ -1,7 +1,8 @@
 // A writer killed at random moments: child processes (this test program started again, each as an
-// instance of the program with its own settings files in the shared settings folder) move the
-// positions out of the main settings file, write keys one at a time or in a batch, or back the
-// settings up, and the test kills them (SIGKILL) after random delays, with a fixed seed. After each
+// instance of the program with its own settings files in the shared settings folder, or all as one
+// instance writing the same file) move the positions out of the main settings file, write keys one at
+// a time or in a batch, each its own section of one file or its own file, or back the settings up,
+// and the test kills them (SIGKILL) after random delays, with a fixed seed. After each
 // kill every file is whole (exactly its old or its new content); the next start (the settings window's
 // set-up, which sets and clears the settings folder, then the first window placed) completes, and
 // nothing of the writers' own (temporaries, locks) is left in the folders.
@@ -31,7 +32,10 @@
 namespace {
 
 constexpr int kTues = 100; // kills per mode
-constexpr int kVoies = 4;  // children killed in one round, instances 1 to kVoies
+constexpr int kVoies = 4;  // children killed in one round, instances 1 to kVoies but in the mode kCommun
+// The mode where every child is the same instance and writes its own section of that one's main file.
+const QString kCommun = QStringLiteral("commun");
+constexpr int kInstanceCommune = 1;
 const QString kSection = QStringLiteral("Boucle");
 const QString kPoste = QStringLiteral("STUDIO9");
 const QString kAdresse = QStringLiteral("10.0.0.9");
@@ -55,11 +59,16 @@
     return texte;
 }
 
-QList<CleIni> Lot(const QString& valeur) {
+QList<CleIni> Lot(const QString& valeur, const QString& section = kSection) {
     QList<CleIni> cles;
     for (int k = 0; k < 20; ++k)
-        cles << CleIni{kSection, QStringLiteral("Lot%1").arg(k), valeur + QString::number(k)};
+        cles << CleIni{section, QStringLiteral("Lot%1").arg(k), valeur + QString::number(k)};
     return cles;
+}
+
+// The section that a child writes in the file common to all.
+QString SectionDeVoie(int voie) {
+    return kSection + QString::number(voie);
 }
 
 // A settings file's name for an instance.
@@ -77,10 +86,12 @@
     PositionFeuille(&fenetre);
 }
 
-// One write of a mode, with the value A or B.
-void EcritUneFois(const QString& mode, const QString& valeur) {
+// One write of a mode, with the value A or B; the child's number counts only in the mode kCommun.
+void EcritUneFois(const QString& mode, const QString& valeur, int voie = 0) {
     const QString principal = NomFichierSettings();
-    if (mode == u"lot")
+    if (mode == kCommun)
+        EcritureIniLot(principal, Lot(valeur, SectionDeVoie(voie)));
+    else if (mode == u"lot")
         EcritureIniLot(principal, Lot(valeur));
     else
         EcritureIni(principal, kSection, QStringLiteral("K"), valeur);
@@ -101,8 +112,9 @@
     if (mode == u"deplacement") return PlaceUneFenetre();
     // A child whose test is gone (its parent ended) stops by itself.
     const pid_t parent = ::getppid();
+    const int voie = qEnvironmentVariableIntValue("ZQ3_ECRIVAIN_VOIE");
     for (int i = 0; i < 1000000 && ::getppid() == parent; ++i)
-        EcritUneFois(mode, i % 2 ? QStringLiteral("B") : QStringLiteral("A"));
+        EcritUneFois(mode, i % 2 ? QStringLiteral("B") : QStringLiteral("A"), voie);
 }
 
 // The files a mode may leave, each with the contents it may hold (nothing: absent).
@@ -121,13 +133,16 @@
         return racine.LitFichier(chemin);
     }
 
-    // One child per instance, all begun at once, each killed after its delay.
+    // One child per instance (in the mode kCommun all of them the same instance), all begun at once,
+    // each killed after its delay.
     void TueEnfants(const QString& mode, std::mt19937& alea, std::chrono::microseconds duree) {
         std::vector<QProcessEnvironment> enfants;
         for (int voie = 1; voie <= kVoies; ++voie) {
+            const int instance = mode == kCommun ? kInstanceCommune : voie;
             QProcessEnvironment v;
             v.insert("ZQ3_ECRIVAIN_TUE", mode);
-            v.insert("ZQ3_ECRIVAIN_INSTANCE", QString::number(voie));
+            v.insert("ZQ3_ECRIVAIN_INSTANCE", QString::number(instance));
+            v.insert("ZQ3_ECRIVAIN_VOIE", QString::number(voie));
             v.insert("VELMORA_ROOT", racine.Racine());
             enfants.push_back(v);
         }
@@ -278,6 +293,42 @@
     Harnais(QStringLiteral("lot"), etats, {}, duree);
 }
 
+// Every child writes its own section of one file: each section holds a whole batch A or a whole batch B
+// whatever the other children were doing, and the rest of the file is as it was.
+TEST_F(EcrivainTue, BatchWritesIntoOneFile) {
+    const QByteArray intact = Principal(false);
+    Etats etats;
+    for (int voie = 1; voie <= kVoies; ++voie) {
+        racine.EcritFichier(NomPour(voie), intact);
+        etats[NomPour(voie)] = {intact}; // the other instances' files: no child writes them
+    }
+    NumeroInstance = kInstanceCommune;
+    const QString commun = NomFichierSettings();
+    // The sections are made first, in a fixed order: the children then change values only.
+    for (int voie = 1; voie <= kVoies; ++voie)
+        EcritUneFois(kCommun, QStringLiteral("B"), voie);
+    // Every mixture of A and B over the sections, as this process's own writes make it; the length is
+    // that of one write of each child in turn, since they wait for one another.
+    QList<std::optional<QByteArray>> melanges;
+    int melange = 0;
+    const auto duree = Duree(
+        [&] {
+            for (int voie = 1; voie <= kVoies; ++voie) {
+                const bool b = (melange >> (voie - 1)) & 1;
+                EcritUneFois(kCommun, b ? QStringLiteral("B") : QStringLiteral("A"), voie);
+            }
+            const auto lu = Contenu(commun);
+            EXPECT_FALSE(melanges.contains(lu)) << "mixture " << melange << " is not a state of its own";
+            melanges << lu;
+            ++melange;
+        },
+        1 << kVoies);
+    NumeroInstance = 0;
+    if (HasFailure()) return;
+    etats[commun] = melanges;
+    Harnais(kCommun, etats, {}, duree);
+}
+
 TEST_F(EcrivainTue, ASettingsBackup) {
     const QByteArray flux = "[Flux]\r\nActif=1\r\n";
     racine.EcritFichier(NomPour(0, "_FluxWeb"), flux);
